When a command line test fails because the game crashed, the tests do not say so. A run that a signal ended is recorded only as -1, the same value as a shell that could not be started. The checks for headless mode without a script and for an unknown flag accept any status but 0, so a crash or a missing executable passes as a refusal. Those two checks should pass only when the game itself turns the run down. When they fail, or when a wrong script's status or the full-disk test's first run is wrong, the message should say how the run ended and what it printed.

The weakness starts where runGame turns the result of pclose into a status. The present line stores WEXITSTATUS(raw) if WIFEXITED(raw) holds and -1 otherwise. The signal number is available in raw at that point, and it is thrown away. The comment on RunResult admits that -1 covers both a shell that could not be started and a run that a signal ended, so nobody who reads a failed check can tell the two apart.

The lost signal does real harm in BadArgumentsAreRefusedBeforeAnythingStarts. Its first two checks compare the status with 0 through EXPECT_NE. If the game crashes on --no-such-flag and the signal reaches pclose, the status is -1, which differs from 0, so the check passes. If the executable is missing, the shell exits with 127, as the comment above the status line says, and the check passes again. Neither outcome is a refusal, although that is what the test's name promises.

I also have to allow for the shell between the test and the game. Some shells replace themselves with the last command, and then a crash reaches pclose as a signal. Others wait for the command and exit normally with 128 plus the signal number. A segmentation fault, which is signal 11 on common systems, therefore gives -1 under the present line in the first case and 139 in the second. With the new code both give signal 11 and status -1, so the outcome no longer depends on which shell is installed.

I translate only exit codes 129 to 159, which stand for signals 1 to 31. A wider range would also claim codes such as 255, which a program can return for its own reasons. The expected values in this file are small: the RunResult comment speaks of 0, 1 or 2. The translation therefore cannot turn a correct run into a wrong one. Code 128 itself stays a plain status, because there is no signal 0 to report.

The refusal check becomes a small predicate, refused. It requires a status above 0 and excludes 126 and 127, the codes a shell uses for a command it cannot execute or cannot find. A run ended by a signal keeps the status -1, so the comparison with 0 already rejects it. I could demand exactly 2 for both checks, since the neighbouring bad arguments probably end that way. However, the present checks deliberately leave the number open, and I do not want to fix a value that they do not state.

The other half is the failure message. The loop over wrong scripts prints only c.script when the status is wrong, and the first run of the full-disk test prints nothing beyond the two compared numbers. I add describe, which states the ending and then the captured output. For a game killed by signal 11 it begins with "ended by signal 11" and the system's name for that signal, and for a missing executable it says "exit status 127 (the shell could not run the game)". A result with neither a signal nor a status reads "no exit status", so -1 is not presented as something the game returned.

One alternative is to append the ending to result.output inside runGame, so that any check which prints the output would show it. I decide against that, because output is documented as stdout and stderr together, and tests search it for exact text. Words written by the test helper do not belong in there. Keeping signal as its own field and building the sentence on demand leaves the captured text as the game wrote it.

The first run in the full-disk test has to be kept in a variable, because the check reads its status and the message describes the same result. It remains an ASSERT_EQ against 0, since the later runs still mean nothing without the store from this one. I move its comment down with the assertion, so that it does not end up above the variable. The status check in the script loop also keeps its expected value of 1.

The helper needs a test of its own, because a healthy game never reaches these branches. The shell parameter of runGame makes this simple, since its text runs before the game. With "kill -KILL $$; " the shell ends itself, and the result must hold SIGKILL and the status -1. I choose that signal because it cannot be ignored or caught, so the outcome does not depend on what the test process inherited.

The same test covers the translated codes. "exit 137; " must also yield SIGKILL, because 137 is 128 plus 9, while "exit 127; " must keep its status and still not count as a refusal. "exit 2; " must count as one, which guards against a predicate that rejects everything. The includes grow by two headers: csignal for SIGKILL, and string.h for strsignal, which is a POSIX function and fits a file that already relies on sys/wait.h.

@@ -5,19 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// The status stays -1 when the shell could not be started or a signal ended it. No exit status has
-// that value, so it cannot match an expected 0, 1 or 2.
+// The status stays -1 when the shell could not be started or a signal ended the run. No exit status
+// has that value, so it cannot match an expected 0, 1 or 2.
 struct RunResult {
     int status = -1;
+    int signal = 0;      // the signal that ended the run, 0 if none is known
     std::string output;  // stdout and stderr together
 };
+
+/// The shell's own statuses for a command that it cannot execute (126) or cannot find (127).
+bool shellFailed(int status) { return status == 126 || status == 127; }
+
+/// Whether the game itself turned the run down. A crash or a missing executable is no refusal.
+bool refused(const RunResult& result) { return result.status > 0 && !shellFailed(result.status); }
+
+/// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& result) {
+    std::string ending = "exit status " + std::to_string(result.status);
+    if (result.signal != 0) {
+        ending = "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    } else if (result.status == -1) {
+        ending = "no exit status";
+    } else if (shellFailed(result.status)) {
+        ending += " (the shell could not run the game)";
+    }
+    return ending + ", output: " + result.output;
+}
 
 /// `shell` runs first in the game's shell (a limit, a trap).
 RunResult runGame(const std::string& arguments, const std::string& shell = "") {
@@ -37,7 +59,15 @@
     int raw = pclose(pipe);
     // The status comes through the shell, so a game executable that is not there shows up as the
     // shell's 127, not as -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        result.signal = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        const int code = WEXITSTATUS(raw);
+        // A shell that waits for the game reports a signal as 128 plus its number (1 to 31); one
+        // that replaces itself with the game leaves the signal to pclose.
+        const bool bySignal = code > 128 && code < 160;
+        (bySignal ? result.signal : result.status) = bySignal ? code - 128 : code;
+    }
     return result;
 }
 
@@ -82,16 +112,34 @@
         // which case printed it. The data directory is shared by all cases.
         const std::string script = writeScript(dir, "case" + std::to_string(n++) + ".pomelin", c.script);
         RunResult result = runGame("--headless --script '" + script + "' --data-dir '" + dir + "/data'");
-        EXPECT_EQ(result.status, 1) << c.script;
+        EXPECT_EQ(result.status, 1) << c.script << describe(result);
         // Searching for the path joined to the message requires the file name, the line number and
         // the reason to stand together, while other output may surround them.
         EXPECT_NE(result.output.find(script + c.message), std::string::npos) << "got: " << result.output;
     }
 }
 
+// The shell text ends each of these runs before the game starts, so the endings are known.
+TEST(CommandLine, ACrashOrAMissingExecutableIsNoRefusal) {
+    const RunResult killed = runGame("--help", "kill -KILL $$; ");
+    EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(refused(killed));
+    // 137 is 128 + 9, the way a waiting shell reports SIGKILL.
+    const RunResult reported = runGame("--help", "exit 137; ");
+    EXPECT_EQ(reported.signal, SIGKILL) << describe(reported);
+    EXPECT_FALSE(refused(reported));
+    const RunResult missing = runGame("--help", "exit 127; ");
+    EXPECT_EQ(missing.status, 127) << describe(missing);
+    EXPECT_FALSE(refused(missing));
+    EXPECT_TRUE(refused(runGame("--help", "exit 2; ")));
+}
+
 TEST(CommandLine, BadArgumentsAreRefusedBeforeAnythingStarts) {
-    EXPECT_NE(runGame("--headless").status, 0) << "headless without a script";
-    EXPECT_NE(runGame("--no-such-flag").status, 0);
+    const RunResult noScript = runGame("--headless");
+    EXPECT_TRUE(refused(noScript)) << "headless without a script: " << describe(noScript);
+    const RunResult unknownFlag = runGame("--no-such-flag");
+    EXPECT_TRUE(refused(unknownFlag)) << "unknown flag: " << describe(unknownFlag);
     struct Case {
         const char* arguments;
         const char* message;
@@ -160,9 +208,10 @@
     const std::string dir = testing_support::freshTempDir("cli_full_disk");
     const std::string data = " --data-dir '" + dir + "/data'";
     const std::string start = writeScript(dir, "start.pomelin", "frames 1\n");
+    const RunResult first = runGame("--headless --script '" + start + "'" + data);
     // An assertion that ends the test, since the later runs mean nothing without a store from this
     // one.
-    ASSERT_EQ(runGame("--headless --script '" + start + "'" + data).status, 0);
+    ASSERT_EQ(first.status, 0) << describe(first);
 
     // A disk with no room left: no file may grow, and the signal that would say so is ignored,
     // so every write fails as on a full disk.
